The tests for the trophy and booster windows repeat the same mechanics. The lookup of a window's icon, the capture of printed output, the search for the topmost child, and the press of "close" followed by a wait are each written out twice. The stand-in picture test also works out whether a message is due by comparing picture paths, and the trophy table test compares entries one field at a time. Each test should state what it checks, with the shared mechanics in one place. All present checks must stay as strict, and a wrong table should show its contents.

I start with what repeats. Announced finds the child "Icon" with a recursive GetChild and casts it to Xal::CGraphicsObject, and the booster window test spells out the same lookup and cast before it asserts that the icon exists. If the windows ever name that child differently, two places have to change together, although the question is the same in both: which picture does this window show.

The capture of standard output has the same problem. The stand-in picture test and the trophy table test both call CaptureStdout, do one thing, and then call GetCapturedStdout. The three statements only make sense together, because a forgotten second call leaves the capture running into whatever comes next. A function that takes the action and returns the text keeps the pair closed in one place.

Closing a window is also written twice, as a Click on "close" followed by Wait(0.5f). The wait belongs to the click, since the window count and the craft window request are only checked after that time has passed. I want one function to own the number 0.5, so that a slower closing animation would be answered once.

The map test reads its topmost child as ChildAt(ChildCount() - 1) in two places. The arithmetic hides a simple statement, namely that the last child is the topmost one. A small function with that meaning makes both checks read as the test's name does. It still subtracts one from an unsigned count, so it needs a parent that has at least one child.

That precondition is already guarded in the test, because ASSERT_GE requires at least three children before the first access. I keep that assertion exactly as it is and do not move it into the function. An ASSERT inside a function that returns a value does not compile, and the count of three says something about this test that a general function should not know. The comment beside the assertion speaks of "the index below", so it has to name the function that now holds the index.

The stand-in picture test is the one with real logic to simplify. Its table pairs each id with a picture, and the loop then compares that picture with kFallbackPicture to decide whether the text "no picture" must have been printed. The expected message is therefore computed from another expected value, and a reader has to run the comparison mentally to learn which ids should be reported.

The table really holds two kinds of case: trophy_5, which has its own picture, and three ids that do not. I prefer to write them as such. The first case is checked on its own, and a loop goes over "trophy_77", "odd" and the empty id with fixed expectations. Adding a boolean column to the table would also remove the comparison, but three of its four rows would still repeat the same picture and the same flag.

For trophy_5, the present loop sets standIn to false, so the search for "no picture" must return npos and the last announced path must be images/trophies/trophy_5.png. In the new form both expectations are stated directly with those values. For trophy_77, standIn is true today, so the text must be found and the last path must be kFallbackPicture. The loop over the ids without a picture asks for exactly the same two things, and the id is still attached to its failure messages.

Order matters here, because windows from earlier rounds stay in the scene and the check looks at the last one in the list. I keep the sequence trophy_5, trophy_77, "odd" and then the empty id, so the window that is closed at the end is the same one as before. Four windows are opened and one is closed, so the final count remains 3. The comment that says the loop opened four windows would become false, since the loop now opens three of them, and it needs new wording.

In the trophy table test, the result is a list of definitions while the expected values are pairs of id and need. Today the sizes are asserted first, and then a loop with an index compares id and need separately. If I collect the result as pairs of the same type, one EXPECT_EQ covers the length, the order, every id and every need.

An example shows what this gains. Suppose the reader wrongly dropped trophy_7, whose need is 0. The present ASSERT_EQ reports only that 6 differs from 7 and leaves the test, so the message checks never run. The single comparison prints both lists, which shows the missing entry, and the loop over the bad entries still runs afterwards. With correct results, " 7 " still has to arrive as the pair of trophy_5 and 7, and "3x" as the pair of trophy_6 and 1.

The capture function must not be nested, because Google Test allows only one capture of standard output at a time. The level loading in the shared fixture captures output on its own, so an action passed to this function must not start a level. Neither caller does so: one opens a window and the other reads the table. I still put that limit in the function's comment, because wrapping Play would be an easy mistake for a later test.

I considered placing these functions in the shared fixture, where other window tests could use them too. The repetition I can justify is in these tests, though, and widening a shared fixture for it would affect tests that have no need of it. They therefore belong in NewTrophyWindowTest, next to Announced. Those that need no state can be static, and only the closing function depends on the fixture object, because Wait steps its frames.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that no expectation becomes weaker. The icon of the booster window is still asserted non-null, the craft window must still not be requested before the close and must be requested once after it, and the topmost child on the map is still checked both before and after a later child is added.

@@ -22,11 +22,40 @@
     std::vector<std::string> Announced(const Xal::CBaseObject& where) const
     {
         std::vector<std::string> ids;
-        for (Xal::CBaseObject* window : Named(where, CNewTrophyWindow::kName)) {
-            auto* icon = dynamic_cast<Xal::CGraphicsObject*>(window->GetChild("Icon", true));
+        for (const Xal::CBaseObject* window : Named(where, CNewTrophyWindow::kName)) {
+            const Xal::CGraphicsObject* icon = IconOf(*window);
             ids.push_back(icon && icon->GetTextureResource() ? icon->GetTextureResource()->path : "?");
         }
         return ids;
+    }
+
+    // The picture an announcement window shows; none when the window has no such child.
+    static Xal::CGraphicsObject* IconOf(const Xal::CBaseObject& window)
+    {
+        return dynamic_cast<Xal::CGraphicsObject*>(window.GetChild("Icon", true));
+    }
+
+    // The last child, which is drawn on top of the others. The parent must have a child.
+    static Xal::CBaseObject* TopChild(const Xal::CBaseObject& parent)
+    {
+        return parent.ChildAt(parent.ChildCount() - 1);
+    }
+
+    // What the action prints to the standard output. Only one capture can run at a time, so the
+    // action must not load a level: Load captures the output itself.
+    template <typename Action>
+    static std::string Printed(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Presses "close" and gives the window the time it needs to disappear.
+    void Close(Xal::CBaseObject* window)
+    {
+        Click(window, "close");
+        Wait(0.5f);
     }
 };
 
@@ -55,43 +84,36 @@
     Frame(20);
     Player().ProgressTrophy("trophy_39", 1);
     Frame(20);
-    // Two children were added here and the window is the third; the check also keeps the index
-    // below from running under zero.
+    // Two children were added here and the window is the third; the check also makes sure that
+    // TopChild has a child to return.
     ASSERT_GE(map->ChildCount(), 3u);
-    Xal::CBaseObject* top = map->ChildAt(map->ChildCount() - 1);
+    const Xal::CBaseObject* top = TopChild(*map);
     EXPECT_EQ(top->GetId(), CNewTrophyWindow::kName);
     EXPECT_EQ(top->GetLayer(), CNewTrophyWindow::kLayer);
     // Something added later at an ordinary layer still lies below it.
     map->AddChild(new Xal::CBaseObject("later_still"));
     Frame(20);
-    EXPECT_EQ(map->ChildAt(map->ChildCount() - 1)->GetId(), CNewTrophyWindow::kName);
+    EXPECT_EQ(TopChild(*map)->GetId(), CNewTrophyWindow::kName);
 }
 
 TEST_F(NewTrophyWindowTest, AnIdWithoutPictureOrTextShowsTheStandInAndSaysSo)
 {
     Play(7, 100.0f);
-    struct SCase {
-        const char* id;
-        const char* picture;
-    } const cases[] = {
-        {"trophy_5", "images/trophies/trophy_5.png"},
-        {"trophy_77", CNewTrophyWindow::kFallbackPicture},
-        {"odd", CNewTrophyWindow::kFallbackPicture},
-        {"", CNewTrophyWindow::kFallbackPicture},
+    // Opens the window of a finished trophy and returns what that printed.
+    const auto show = [](const char* id) {
+        return Printed([id] { velkar::ShowNewTrophyWindow({id, 1, 1, true}); });
     };
-    // Windows opened by earlier rounds stay in the scene, so the one just opened is the last in
-    // the list.
-    for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        velkar::ShowNewTrophyWindow({c.id, 1, 1, true});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Announced(*scene).back(), c.picture) << c.id;
-        const bool standIn = std::string(c.picture) == CNewTrophyWindow::kFallbackPicture;
-        EXPECT_EQ(printed.find("no picture") != std::string::npos, standIn) << c.id;
+    // Windows opened earlier stay in the scene, so the one just opened is the last in the list.
+    const std::string known = show("trophy_5");
+    EXPECT_EQ(Announced(*scene).back(), "images/trophies/trophy_5.png");
+    EXPECT_EQ(known.find("no picture"), std::string::npos);
+    for (const char* id : {"trophy_77", "odd", ""}) {
+        const std::string printed = show(id);
+        EXPECT_EQ(Announced(*scene).back(), CNewTrophyWindow::kFallbackPicture) << id;
+        EXPECT_NE(printed.find("no picture"), std::string::npos) << id;
     }
-    Click(Named(*scene, CNewTrophyWindow::kName).back(), "close");
-    Wait(0.5f);
-    // The loop opened four windows and the last was closed, which leaves 4 - 1 = 3.
+    Close(Named(*scene, CNewTrophyWindow::kName).back());
+    // Four windows were opened and the last was closed, which leaves 4 - 1 = 3.
     EXPECT_EQ(Named(*scene, CNewTrophyWindow::kName).size(), 3u);
 }
 
@@ -104,17 +126,15 @@
         <trophy id="trophy_3" need="-4"/><trophy id="trophy_4" need=""/><trophy id="trophy_5" need=" 7 "/>
         <trophy id="trophy_6" need="3x"/><trophy need="2"/><trophy id="trophy_7" need="0"/></trophies>)");
     engine->resources->Collect();
-    testing::internal::CaptureStdout();
-    const auto table = velkar::ReadTrophyTable();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // The entries are kept as pairs, so that one comparison covers their number, order and values.
+    std::vector<std::pair<std::string, int>> table;
+    const std::string printed = Printed([&table] {
+        for (const auto& trophy : velkar::ReadTrophyTable()) table.emplace_back(trophy.id, trophy.need);
+    });
     const std::vector<std::pair<std::string, int>> expected = {{"trophy_1", 12}, {"trophy_2", 1}, {"trophy_3", 1},
                                                                {"trophy_4", 1},  {"trophy_5", 7}, {"trophy_6", 1},
                                                                {"trophy_7", 0}};
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].id, expected[i].first);
-        EXPECT_EQ(table[i].need, expected[i].second) << table[i].id;
-    }
+    EXPECT_EQ(table, expected);
     for (const char* bad : {"trophy_2", "trophy_3", "trophy_4", "trophy_6", "without an id"})
         EXPECT_NE(printed.find(bad), std::string::npos) << bad;
 }
@@ -135,14 +155,12 @@
     velkar::ShowNewBooster("sandals");
     Xal::CBaseObject* window = scene->GetChild(velkar::CNewBoosterWindow::kName, false);
     ASSERT_NE(window, nullptr);
-    auto* icon = dynamic_cast<Xal::CGraphicsObject*>(window->GetChild("Icon", true));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(IconOf(*window), nullptr);
     Wait(0.3f);
     // The open booster window alone must not ask for the craft window; the request may come only
     // after the close button.
     EXPECT_EQ(log->opened, 0);
-    Click(window, "close");
-    Wait(0.5f);
+    Close(window);
     EXPECT_EQ(log->opened, 1);
 }
 
